Rework how read_schema keeps track of its place in a Schema netlist. Today in_block and expect_name together stand for one position, so a reader has to work out which combinations can occur, and the splitting, cleaning and checking of a COMPONENT-PIN line sits in the middle of the same loop. The position should be a single value with three named cases, and interpreting a pair line should be separate from walking the blocks. This makes the block rules easier to check and extend. Nets written, syntax errors and their line numbers must stay exactly as they are.

The loop in read_schema is a small state machine, but its state is spread over two booleans. in_block becomes true at "(" and false at ")", while expect_name becomes true at "(" and false on the line after it. Of the four combinations only three have a meaning: outside a block, waiting for the name, and among the pairs. The fourth, expect_name without in_block, never arises, but nothing in the declarations says so.

That makes the branches harder to trust than they should be. The name branch tests expect_name alone and silently relies on in_block being true as well. The pair branch tests in_block alone and relies on the name branch standing before it. None of this is wrong today, but anyone who adds a rule to the block format has to rebuild the reasoning first, and has to keep two variables in step.

The pair branch has a second problem, which is that it does two jobs. It decides that the line is a connection, and it also finds the dash, copies and cleans the line when it holds a blank, and validates both parts. It has two separate calls of syntax_error for what is, to the loop, one outcome: the line is not a usable pair. The block structure is hard to see past these details.

I want one variable of a scoped enumeration, Expect, whose values are kOpening, kName and kPairOrEnd. Each says what the next line is taken for, which is the question the loop asks on every line. The impossible combination can then no longer be written. I considered keeping the booleans and adding an assertion or a comment, but that only describes the awkwardness. Nested loops, one for the file and one for a block, would also work, but they would need several read calls and end-of-input checks where a single loop needs one of each.

The pair work goes into a helper, split_pair, next to shape_of. It returns false when there is no dash or when is_valid_part refuses either part, and the loop turns that into syntax_error with input_line. I prefer this to letting the helper throw, because the helper then needs no line number and error reporting stays with the code that counts lines. The cleaned string is still owned by read_schema and passed in, for two reasons: its storage is reused from line to line, and the views that split_pair hands back must outlive the call. They are used in write_pair straight away, before cleaned or the input line can change.

Some details have to survive the rewrite. The "(" test stays first, so a "(" where a name is due remains an error instead of becoming a net called "(". The check there and the check at the end of the input must both compare against kOpening, not ask for kPairOrEnd, because a block that has only just been opened is open too. An input consisting of the single line "(" therefore still fails at line 1. A lone ")" outside a block matches no branch and is passed over, as it is now.

Take the lines "(", "WR 1", "U1 - 3" and ")". Under the present code the third line has its dash at index 3 and contains blanks, so it is copied to cleaned, split there, and reaches the writer as component "U1" and pin "3"; the last line then writes the name "WR_1". With the new code the position goes from kOpening to kName to kPairOrEnd and back, split_pair produces the same "U1" and "3", and the writer receives the same two calls.

For a failing input, take "(", "CLK", "U1-1" and "(". Now in_block is still true at the fourth line, so syntax_error gets 4. Afterwards the position is kPairOrEnd, which differs from kOpening, and the result is again 4. The pair on line 3 has already been handed to the writer in both cases.

Since no result should move, tests should pin the boundaries between positions: ")" directly after "(", "(" in place of a name, "(" after a pair, and input that ends right after "(" or after a pair. For pair lines they should cover a missing dash, an empty part, a part of 12 characters and one of 13, and a second dash, which belongs to the pin. Each error case should check the line number as well as the failure. The signature of read_schema is unchanged, so the call in the converter needs no attention.

@@ -13,6 +13,10 @@
 
 // Whether the line is the one character `c`.
 bool is_only(std::string_view line, char c) { return line.size() == 1 && line[0] == c; }
+
+// What the reader takes the next line for: outside a block the "(" of a net
+// (other lines are passed over), then its name, then a pair or the final ")".
+enum class Expect { kOpening, kName, kPairOrEnd };
 
 // Where the dash of a pair line is, and whether the line holds a blank (and
 // so needs its fields cleaned).
@@ -31,6 +35,24 @@
   return shape;
 }
 
+// Splits a pair line at its first dash into the texts to write. They point
+// into `line` or, when it holds blanks to clean, into `cleaned`. Returns false
+// when the line has no dash or a part may not be written.
+bool split_pair(std::string_view line, std::string& cleaned, std::string_view& component,
+                std::string_view& pin) {
+  const PairShape shape = shape_of(line);
+  if (shape.dash == std::string_view::npos) return false;
+  component = line.substr(0, shape.dash);
+  pin = line.substr(shape.dash + 1);
+  if (shape.has_blank) {
+    cleaned.assign(line);
+    cleaned[shape.dash] = '\0';
+    component = clean_field(cleaned.data());
+    pin = clean_field(cleaned.data() + shape.dash + 1);
+  }
+  return is_valid_part(component) && is_valid_part(pin);
+}
+
 }  // namespace
 
 void read_schema(common::ByteSource& in, NetlistWriter& writer) {
@@ -38,41 +60,31 @@
   std::string cleaned;  // a pair line with blanks, cleaned in place
   std::string_view line;
   std::string pending_name;
-  bool in_block = false;
-  bool expect_name = false;
+  Expect expect = Expect::kOpening;
   std::uint64_t input_line = 0;
   while (read_text_line_view(in, spare, line)) {
     ++input_line;
     if (is_only(line, '(')) {
       // A block that no ")" has closed would run into this one.
-      if (in_block) syntax_error(input_line);
-      in_block = true;
-      expect_name = true;
-    } else if (expect_name) {
-      expect_name = false;
+      if (expect != Expect::kOpening) syntax_error(input_line);
+      expect = Expect::kName;
+    } else if (expect == Expect::kName) {
+      expect = Expect::kPairOrEnd;
       if (is_only(line, ')')) syntax_error(input_line);
       pending_name.assign(line);
       pending_name.resize(clean_field(pending_name.data()).size());
       if (pending_name.size() > kMaxNameLength) syntax_error(input_line);
-    } else if (in_block && is_only(line, ')')) {
+    } else if (expect == Expect::kPairOrEnd && is_only(line, ')')) {
       writer.write_net_name(pending_name);
-      in_block = false;
-    } else if (in_block) {
-      const PairShape shape = shape_of(line);
-      if (shape.dash == std::string_view::npos) syntax_error(input_line);
-      std::string_view component = line.substr(0, shape.dash);
-      std::string_view pin = line.substr(shape.dash + 1);
-      if (shape.has_blank) {
-        cleaned.assign(line);
-        cleaned[shape.dash] = '\0';
-        component = clean_field(cleaned.data());
-        pin = clean_field(cleaned.data() + shape.dash + 1);
-      }
-      if (!is_valid_part(component) || !is_valid_part(pin)) syntax_error(input_line);
+      expect = Expect::kOpening;
+    } else if (expect == Expect::kPairOrEnd) {
+      std::string_view component;
+      std::string_view pin;
+      if (!split_pair(line, cleaned, component, pin)) syntax_error(input_line);
       writer.write_pair(component, pin);
     }
   }
-  if (in_block) syntax_error(input_line);
+  if (expect != Expect::kOpening) syntax_error(input_line);
 }
 
 }  // namespace linkport
